A query result scripted for the fake driver can have rows that do not match its own columns, and nothing says so. If a row is too short, the caller's values for the missing columns keep whatever they held before. If it is too long, the surplus values vanish. A mistake in a test's script then looks like wrong data from the code under test. When a result has columns, reading a row with a different number of values should fail with an error that identifies the statement, the row and both counts.

The weakness is in `FakeRows::Next`. It takes the next scripted row and copies values while `i` is below both `values.size()` and `row.size()`, then returns true. That double bound keeps the copy inside both containers, but it also hides any disagreement between the row and the columns the same `FakeResult` declares. `DriverRows` asks `Next` to fill one value per column, so a row of the wrong width is a mistake in the test's script, and the fake is the only party that knows both sides of it.

The short row is the worse case. Take columns `id` and `code` with the rows {1, "a"} and {2}, read by a caller that reuses its buffer. At present the second `Next` returns true with `values[0]` set to 2 and `values[1]` still holding "a" from the first row. A test then sees a plausible second row that nobody scripted. With a row of three values for the same two columns and a two-element buffer, the third value is dropped without a word.

With the new check, the second `Next` in that example returns false. If the statement is the first connection's "SELECT id, code FROM t", `Error()` gives: fake driver: row 2 scripted for "1: SELECT id, code FROM t" has 1 values for 2 columns; the first column without one is "code". The three-value row produces the same sentence with its own counts and without the part about a missing column, because no column lacks a value there.

I compare the row with `result_.columns` and not with the size of the `values` span. The script is what I want to judge, and the columns are its own statement of the width. Checking the whole script inside `Query` would be the other obvious place, but it would turn a query that is meant to start well into one that fails at once, even for a test that never reads as far as the bad row. Failing in `Next` keeps the rows before it readable and uses the channel the interface already has for errors in the middle of a result.

A result with rows but no columns stays accepted. A test that only cares about connections or retries probably scripts a row without bothering to describe it, and with no columns there is no declared width to contradict. The copy loop keeps its two bounds, so this case behaves as it does today.

The error state needs some care. `Error()` currently derives its answer from `ended_` and `end_error`, which leaves no room for a second cause. I replace the flag with a stored `error_` that receives `end_error` when the rows run out or `Next` is called after `Close`, and the mismatch message when a row does not fit. Once `error_` is not ok, `Next` returns false immediately, so a later call, even after `Close`, cannot overwrite the mismatch with `end_error`. A scripted `end_error` is still reported at the same moments as before, and an ok one still leaves `Error()` ok.

The message needs to lead back to the script, and a row number alone does not do that when a test queues several results. `Query` already composes the connection number and the SQL for the server's log, so I keep that string and hand it to `FakeRows` as well. The log entry itself is unchanged. I use `Status::Error` and not `Status::BadConnection`, because a bad connection may lead the access layer to retry, and a faulty script must not look like a broken connection.

A test should pin down a short row after a good one, checking that the first row is delivered, the second `Next` returns false and the message names row 2 and the missing column. It should also cover a long row, a row without columns that still passes, and a mismatch that survives another `Next` after `Close`. Any existing test whose script has such a mismatch would now fail at that row, so the scripts that declare columns still have to be checked for matching widths.

@@ -5,28 +5,50 @@
 namespace rowhaul::testing {
 namespace {
 
+// The error for a scripted row that does not fit the scripted columns: a
+// mistake in the test's script, not an outcome it asked for. `statement` is
+// the query as the server's log has it; rows count from 1.
+Status MisshapenRow(const std::string& statement, size_t row_number, size_t value_count,
+                    const std::vector<sql::ColumnInfo>& columns) {
+  std::string message = "fake driver: row " + std::to_string(row_number) + " scripted for \"" +
+                        statement + "\" has " + std::to_string(value_count) + " values for " +
+                        std::to_string(columns.size()) + " columns";
+  if (value_count < columns.size())
+    message += "; the first column without one is \"" + columns[value_count].name + "\"";
+  return Status::Error(std::move(message));
+}
+
 class FakeRows : public sql::DriverRows {
  public:
-  explicit FakeRows(FakeResult result) : result_(std::move(result)) {}
+  FakeRows(FakeResult result, std::string statement)
+      : result_(std::move(result)), statement_(std::move(statement)) {}
   const std::vector<sql::ColumnInfo>& Columns() const override { return result_.columns; }
   bool Next(std::span<sql::Value> values) override {
+    if (!error_.ok()) return false;
     if (closed_ || next_row_ >= result_.rows.size()) {
-      ended_ = true;
+      error_ = result_.end_error;
       return false;
     }
-    const auto& row = result_.rows[next_row_++];
+    const auto& row = result_.rows[next_row_];
+    // Without columns there is no width that the row could contradict.
+    if (!result_.columns.empty() && row.size() != result_.columns.size()) {
+      error_ = MisshapenRow(statement_, next_row_ + 1, row.size(), result_.columns);
+      return false;
+    }
+    ++next_row_;
     for (size_t i = 0; i < values.size() && i < row.size(); ++i) values[i] = row[i];
     return true;
   }
   Status Error() const override {
-    return ended_ ? result_.end_error : Status::Ok();
+    return error_;
   }
   void Close() override { closed_ = true; }
 
  private:
   FakeResult result_;
+  std::string statement_;  // as in the server's log, for messages
   size_t next_row_ = 0;
-  bool ended_ = false;
+  Status error_;  // what ended Next; ok before that and after a clean end
   bool closed_ = false;
 };
 
@@ -46,14 +68,16 @@
     return status;
   }
   Result<std::unique_ptr<sql::DriverRows>> Query(std::string_view query) override {
-    server_->log.push_back(std::to_string(number_) + ": " + std::string(query));
+    std::string statement = std::to_string(number_) + ": " + std::string(query);
+    server_->log.push_back(statement);
     FakeResult result;
     if (!server_->query_outcomes.empty()) {
       result = std::move(server_->query_outcomes.front());
       server_->query_outcomes.pop_front();
     }
     if (!result.error.ok()) return result.error;
-    return std::unique_ptr<sql::DriverRows>(new FakeRows(std::move(result)));
+    return std::unique_ptr<sql::DriverRows>(
+        new FakeRows(std::move(result), std::move(statement)));
   }
   bool IsValid() const override { return !server_->broken[number_]; }
 
